The window placement tests can go on, and some comparisons can hold, when a step they rest on has failed. A window that was not created yields uninitialised rectangles, and comparing a rectangle before and after Restore proves nothing unless it started out different from the saved one. A saved placement that was only partly written does not stop the test either. Make these tests stop at the failed precondition and report it there, and check the result of Restore wherever a prepared placement is read back. The expected placements stay as they are.

The weak spot is what these tests do when their own setup fails. Placement() declares a WINDOWPLACEMENT, sets only length, calls GetWindowPlacement and ignores the result. Client() does the same with a RECT and GetClientRect. On a null or invalid window both calls return FALSE and do not fill the structure, so the caller gets whatever was on the stack and treats it as a rectangle.

That matters most in RestoresOnlyOnTheSameScreenAndDefaultSize, where the cases with restored set to false expect nothing to move. Take "another screen width" with a window that could not be created. Today before and after are both uninitialised, and they can easily hold the same leftover bytes, so RectText(after) equals RectText(before) and the case looks fine although no window was involved. With the new lines, ASSERT_TRUE(window.Get()) fails first and prints the case name.

A second gap exists even with a healthy window. A comparison of before with after only shows that nothing was restored if before differs from the saved rectangle 210,220,710,620. If the two were equal, an unwanted restore would leave no trace. SaveThenRestorePutsThePlacementBack already makes this kind of check with EXPECT_NE, but only after the comparison that depends on it. I turn it into an ASSERT_NE ahead of Restore, and I add the same precondition to the case loop and to the empty popup. The windows probably start at a fixed position near the top left corner, well away from 210,220, so the precondition holds on a working system.

To share the rectangle between the loop and the popup section, I move saved and its comment in front of the loop. The values do not change, and the loop still picks saved or before through c.restored. Defining the same four numbers a second time for the popup would work too, but then the two copies could drift apart.

The getters get two changes. The structures start as zeros, and the API result goes through EXPECT_TRUE. I cannot use ASSERT_TRUE there, because its failure path returns without a value and these functions return a WINDOWPLACEMENT and a RECT. A non-fatal failure plus zeros is therefore the right behaviour inside the getter, while the test bodies do the stopping. Checking the handle only in the constructor of Window is the obvious alternative, but a constructor cannot end the test either, and the round-trip test probably already asserts on the handle of its first window.

Zeroing has one side effect that I have to cover. The popup test asserts that RectText(empty.Client()) is "0,0,0,0", and a failed GetClientRect now produces exactly that text. The EXPECT_TRUE in Client() would still report the failure, but the assertion itself would pass and the test would continue with a null window. So I assert on empty.Get() before looking at the client area, and a short comment there says why.

WriteSavedPlacement probably uses a fatal assertion of its own, which returns from the helper and not from the test. A failed registry write is then recorded, yet the test continues with an incomplete save and can add confusing follow-on results. In "another default width", for example, a missing ScreenHeight would also prevent the restore, so the comparison would hold for the wrong reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return bool would also work, but it would lose the failing expression that the assertion inside the helper can print.

SavedSizeSmallerThanTheClientGivesTheClientSize rests on its comment that 50 by 0 is below the client size in both directions. Nothing checks this today. With the client of 284 by 161 from the existing comment, the expected rectangle is 210,220,494,381, before and after my change. If a theme left a client only 40 wide, the saved width 50 would no longer be the smaller one, and the comparison would fail with no hint that the setup is to blame. ASSERT_GT on client.right and client.bottom turns the comment into a checked condition.

The calls to Restore that follow WriteSavedPlacement discard their result. The store documents that Restore returns 1, whether or not it puts a placement back, so I check for 1 in the refused cases as well as in the restored one. This pins the contract on the paths where a save exists but does not match, and it makes no claim about whether anything moved. The rectangle comparisons still decide that.

NothingIsWrittenWithoutRootKeyOrSaving needs only the handle assertion. Its first expectations are that Restore gives 1 and Save gives 0, and both could plausibly hold for a null window too. All the new conditions describe a normal setup, so on a working system the tests should give the same verdicts as before. They differ only when a precondition is broken, and then the first failure names that precondition.

@@ -75,16 +75,19 @@
     }
     HWND Get() const { return m_hwnd; }
     WINDOWPLACEMENT Placement() const {
-        // length must be set before GetWindowPlacement.
+        // length must be set before GetWindowPlacement. The rest starts as zeros, so a failed call
+        // is reported and gives zeros rather than whatever was on the stack.
         WINDOWPLACEMENT p;
+        ZeroMemory(&p, sizeof p);
         p.length = sizeof p;
-        GetWindowPlacement(m_hwnd, &p);
+        EXPECT_TRUE(GetWindowPlacement(m_hwnd, &p));
         return p;
     }
-    // left and top are 0, so right and bottom are the client width and height.
+    // left and top are 0, so right and bottom are the client width and height. A failed call is
+    // reported and gives zeros here too.
     RECT Client() const {
-        RECT r;
-        GetClientRect(m_hwnd, &r);
+        RECT r = {0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(m_hwnd, &r));
         return r;
     }
 
@@ -196,15 +199,16 @@
             EXPECT_EQ(store.Save(), 1);
         }
         Window second(300, 200);
+        ASSERT_TRUE(second.Get()) << "show " << show;
         const WINDOWPLACEMENT before = second.Placement();
+        // The default placement of second differs from normal, so a match below is the restore's
+        // doing.
+        ASSERT_NE(RectText(before.rcNormalPosition), RectText(normal)) << "show " << show;
         CWindowPlacementStore store(HKEY_CURRENT_USER);
         EXPECT_EQ(store.Restore(key.Path(), second.Get()), 1);
         const WINDOWPLACEMENT after = second.Placement();
         EXPECT_EQ(RectText(after.rcNormalPosition), RectText(normal)) << "show " << show;
         EXPECT_EQ(after.showCmd, show);
-        // The default placement of second differs from normal, so the match above is the restore's
-        // doing.
-        EXPECT_NE(RectText(before.rcNormalPosition), RectText(normal));
     }
 }
 
@@ -224,20 +228,24 @@
         {"another default height", "InitDefaultHeight", 1, false},
         {"no screen width", "ScreenWidth", 0, false},
     };
+    // Left and Top from WriteSavedPlacement with width 500 and height 400: 210 + 500 = 710,
+    // 220 + 400 = 620.
+    const RECT saved = {210, 220, 710, 620};
     for (const Case& c : cases) {
         TestKey key;
         Window window(300, 200);
+        ASSERT_TRUE(window.Get()) << c.what;
         CWindowPlacementStore store(HKEY_CURRENT_USER);
-        WriteSavedPlacement(store, key.Path(), window.Client(), 500, 400);
+        ASSERT_NO_FATAL_FAILURE(WriteSavedPlacement(store, key.Path(), window.Client(), 500, 400)) << c.what;
         if (c.changed) {
             ASSERT_TRUE(store.WriteDword(key.Path(), c.changed, c.value));
         }
         const RECT before = window.Placement().rcNormalPosition;
-        store.Restore(key.Path(), window.Get());
+        // Were these equal, a restore that should not happen would go unnoticed.
+        ASSERT_NE(RectText(before), RectText(saved)) << c.what;
+        // The answer is 1 whether or not the placement is put back.
+        EXPECT_EQ(store.Restore(key.Path(), window.Get()), 1) << c.what;
         const RECT after = window.Placement().rcNormalPosition;
-        // Left and Top from WriteSavedPlacement with width 500 and height 400: 210 + 500 = 710,
-        // 220 + 400 = 620.
-        const RECT saved = {210, 220, 710, 620};
         EXPECT_EQ(RectText(after), RectText(c.restored ? saved : before)) << c.what;
     }
 
@@ -246,22 +254,28 @@
     TestKey key;
     // A popup of size 0 has no border, so its client area is empty too.
     Window empty(0, 0, WS_POPUP);
+    // Client gives zeros for a window that was not created as well, so the handle comes first.
+    ASSERT_TRUE(empty.Get());
     ASSERT_EQ(RectText(empty.Client()), "0,0,0,0");
     CWindowPlacementStore store(HKEY_CURRENT_USER);
-    WriteSavedPlacement(store, key.Path(), empty.Client(), 500, 400);
+    ASSERT_NO_FATAL_FAILURE(WriteSavedPlacement(store, key.Path(), empty.Client(), 500, 400));
     const RECT before = empty.Placement().rcNormalPosition;
-    store.Restore(key.Path(), empty.Get());
+    ASSERT_NE(RectText(before), RectText(saved));
+    EXPECT_EQ(store.Restore(key.Path(), empty.Get()), 1);
     EXPECT_EQ(RectText(empty.Placement().rcNormalPosition), RectText(before));
 }
 
 TEST(WindowPlacementStore, SavedSizeSmallerThanTheClientGivesTheClientSize) {
     TestKey key;
     Window window(300, 200);
+    ASSERT_TRUE(window.Get());
     const RECT client = window.Client();
+    // Saved size 50 by 0, below the client size in both directions.
+    ASSERT_GT(client.right, 50);
+    ASSERT_GT(client.bottom, 0);
     CWindowPlacementStore store(HKEY_CURRENT_USER);
-    // Saved size 50 by 0, below the client size in both directions.
-    WriteSavedPlacement(store, key.Path(), client, 50, 0);
-    store.Restore(key.Path(), window.Get());
+    ASSERT_NO_FATAL_FAILURE(WriteSavedPlacement(store, key.Path(), client, 50, 0));
+    EXPECT_EQ(store.Restore(key.Path(), window.Get()), 1);
     // Position from the save, size the client's: for a client of 284 by 161 the rectangle is
     // 210,220,494,381.
     const RECT expected = {210, 220, 210 + client.right, 220 + client.bottom};
@@ -271,6 +285,7 @@
 TEST(WindowPlacementStore, NothingIsWrittenWithoutRootKeyOrSaving) {
     TestKey key;
     Window window(300, 200);
+    ASSERT_TRUE(window.Get());
     CWindowPlacementStore notEnabled(HKEY_CURRENT_USER);
     // Without saving enabled Restore still answers 1, Save answers 0 and creates no key.
     EXPECT_EQ(notEnabled.Restore(key.Path(), window.Get()), 1);
